getStreamSha256 returns an ordinary-looking digest when a stream stops delivering before the length it reported. That text belongs only to the first part, and the caller cannot tell. The text forms getMD5, getSha256String and getHmacSha256String have a related fault: they format their local array even when mbedTLS reports an error.

A digest text from these functions should describe the whole input or be an empty string, as a failed file digest already is. Digests of input that is read completely must stay the same, and a stream must still get its position back.

The clearest fault is in the loop of getStreamSha256. It takes remaining from the position at the end of the stream and asks for chunks until remaining reaches zero. If a read returns zero or a negative count first, the loop breaks while ok is still true. The code then calls md.finish, which succeeds, and returns the hex text of whatever was hashed up to that point. Nothing compares remaining with zero after the loop.

Take a stream that reports 150000 bytes, delivers 65536 on the first read and then returns 0. Under the present lines remaining is 84464 at the break, ok is true, and the caller receives 64 hex characters that are the SHA-256 of the first 65536 bytes. Under the new lines the same stream leaves remaining at 84464, the completeness check answers false, finish is never called and the caller receives an empty string.

hashFile already guards against the same situation. It tests std::ferror after its loop, and its comment says that a file that broke off halfway would otherwise get the digest of its first part. So the rule exists for files, and the stream loop lacks it because it is a second, separately written copy of the same read-and-update loop. I want one loop that both sources use and that cannot finish without asking whether the source was read whole.

I therefore write hashChunks, a template that takes the digest type, the chunk size and two callables. The first, read, fills the buffer and returns a count, where 0 ends the input. The second, complete, is asked once after the last read. Only when complete answers true does md.finish run. Making complete a required argument means that a further source cannot be added without deciding how it recognises a broken read.

The simpler alternative is to add a test of remaining beside the test of ok in getStreamSha256. That would fix the stream, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I also consider letting hashChunks finish first and having each caller check its source afterwards. That would write a partial digest into the out array of getFileMD5 before returning false, whereas today a read error leaves that array untouched, so the check has to come before finish.

For files, complete is the negated std::ferror call, asked at the same moment as today: after fread has returned 0 and before the digest is written. hashFile still owns the handle through cFileOwner and still returns false for a null file. The download cache and the row job take their file checksums as text from getFileSha256, so it matters that this path gives the same answers as before, and the sequence of fread, update and finish calls for a readable file does not change.

For streams, read keeps the existing arithmetic. With 150000 bytes the requests are 65536, 65536 and 18928. remaining falls by the count that really came, so a stream that delivers fewer bytes per read but eventually all of them gets the same digest as now. When remaining reaches zero, read returns 0 without calling the stream, so no extra zero-byte read is issued compared with the present loop.

Two edge values of the length deserve care. An empty stream has remaining equal to 0 from the start, so complete is true and the result is still the SHA-256 of empty input. If tell answers with a negative number, the present loop does not run at all and the caller gets that same empty-input digest, which is wrong. The condition remaining == 0 rejects a negative length, so such a stream now yields an empty string.

The stream's position must come back on every outcome that returns normally. At present the seek to position comes before the digest is checked, and I keep that order by storing the result of hashChunks in a local, seeking back and only then testing it. The finish step now happens before the seek instead of after it, but it does not touch the stream, so the caller sees no difference.

The in-memory functions have a quieter form of the same problem. mbedtls_md5_ret, mbedtls_sha256_ret and mbedtls_md_hmac all return a status, and the present calls drop it. getMD5 with the upper argument, getSha256String and getHmacSha256String then format a local array that was never initialised. If the library failed, the text would be hex of whatever the array happened to hold. Such failures are probably rare with a software build, but the text gives no hint when one occurs.

To carry the status I add hashBytes, which calls the general mbedtls_md with a digest type, and hmacSha256, which wraps mbedtls_md_hmac. Both return a bool. hashBytes uses the same mbedtls_md_type_t values that hashFile already takes, so MD5, SHA-1 and SHA-256 differ only by one argument and the three algorithm headers are no longer needed. The comment about the final 0 that selects SHA-256 goes away with the call that it explains.

The raw forms getMD5, getSha1, getSha256 and getHmacSha256 return void, and the rest of the program relies on those signatures, so they cannot report a failure and I leave that as it is. The text forms can report one, because an empty cString is already the failure answer of the stream function. They therefore call the bool helpers directly instead of going through the void functions, where the status would be lost again.

Ordinary results do not move. getMD5("abc", 3, true) gives 900150983CD24FB0D6963F7D28E17F72 today and gives the same under the new lines, because mbedtls_md runs the same MD5 over the same three bytes. Lengths still pass through sizeOf, so a negative length still hashes as empty input, and data still passes through bytesOf.

A test should use a small cStream that reports 150000 bytes but returns 0 after the first 65536, then expect a text of length 0 and the original position restored. A second stream should deliver all its bytes in pieces of, say, 1000 and match getSha256String over the same content, so that short reads alone are not mistaken for a broken source. An empty stream should still match the digest of empty input. The mbedTLS failure branches are hard to provoke without replacing the library, so I would check those by reading.

@@ -10,9 +10,6 @@
 
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
-#include <mbedtls/md5.h>
-#include <mbedtls/sha1.h>
-#include <mbedtls/sha256.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,24 +68,44 @@
     mbedtls_aes_context context_;
 };
 
+// The digest of one buffer in memory. out is meaningful only when the result is true.
+bool hashBytes(mbedtls_md_type_t type, const unsigned char* data, size_t n, unsigned char* out) {
+    return mbedtls_md(mbedtls_md_info_from_type(type), data, n, out) == 0;
+}
+
+// The HMAC-SHA-256 of one message in memory. out is meaningful only when the result is true.
+bool hmacSha256(const unsigned char* key, size_t keyLength, const unsigned char* message,
+                size_t messageLength, unsigned char* out) {
+    return mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, keyLength, message,
+                           messageLength, out) == 0;
+}
+
+// Hashes a source piece by piece. read(buffer) stores at most chunk bytes and returns how many; 0
+// ends the input, be it the true end or a failure. complete() is asked once after that and says
+// whether the source was read whole; if it was not, no digest is written.
+template <class Read, class Complete>
+bool hashChunks(mbedtls_md_type_t type, size_t chunk, Read read, Complete complete, unsigned char* out) {
+    MdContext md(type);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+    size_t got = 0;
+    while ((got = read(buffer.get())) > 0) {
+        if (!md.update(buffer.get(), got))
+            return false;
+    }
+    return complete() && md.finish(out);
+}
+
 // Takes over the opened file, so callers pass the result of openFile straight in, null included.
 // out is meaningful only when the result is true.
 bool hashFile(std::FILE* opened, mbedtls_md_type_t type, size_t chunk, unsigned char* out) {
     cFileOwner file(opened);
     if (!file)
         return false;
-    MdContext md(type);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
-    size_t got = 0;
-    while ((got = std::fread(buffer.get(), 1, chunk, file.get())) > 0) {
-        if (!md.update(buffer.get(), got))
-            return false;
-    }
+    const auto read = [&](unsigned char* to) { return std::fread(to, 1, chunk, file.get()); };
     // fread returns 0 both at the end and on an error; without this test a file that broke off
     // halfway would get the digest of its first part.
-    if (std::ferror(file.get()))
-        return false;
-    return md.finish(out);
+    const auto complete = [&] { return std::ferror(file.get()) == 0; };
+    return hashChunks(type, chunk, read, complete, out);
 }
 
 // Adds no padding, so length must be a positive multiple of 16: 32 passes, 20 and 0 are refused.
@@ -131,12 +148,15 @@
 }
 
 void cUtil::getMD5(const void* data, int n, unsigned char out[16]) {
-    mbedtls_md5_ret(bytesOf(data), sizeOf(n), out);
-}
-
+    hashBytes(MBEDTLS_MD_MD5, bytesOf(data), sizeOf(n), out);
+}
+
+// The text forms call hashBytes themselves, because the void forms cannot report a failure; the
+// text is then empty, as it is for a file that cannot be read.
 cString cUtil::getMD5(const void* data, int n, bool upper) {
     unsigned char digest[16];
-    getMD5(data, n, digest);
+    if (!hashBytes(MBEDTLS_MD_MD5, bytesOf(data), sizeOf(n), digest))
+        return cString();
     return hexToString(digest, sizeof digest, upper);
 }
 
@@ -156,17 +176,17 @@
 }
 
 void cUtil::getSha1(const void* data, int n, unsigned char out[20]) {
-    mbedtls_sha1_ret(bytesOf(data), sizeOf(n), out);
+    hashBytes(MBEDTLS_MD_SHA1, bytesOf(data), sizeOf(n), out);
 }
 
 void cUtil::getSha256(const void* data, int n, unsigned char out[32]) {
-    // The final 0 selects SHA-256; 1 would select SHA-224.
-    mbedtls_sha256_ret(bytesOf(data), sizeOf(n), out, 0);
+    hashBytes(MBEDTLS_MD_SHA256, bytesOf(data), sizeOf(n), out);
 }
 
 cString cUtil::getSha256String(const void* data, int n, bool upper) {
     unsigned char digest[32];
-    getSha256(data, n, digest);
+    if (!hashBytes(MBEDTLS_MD_SHA256, bytesOf(data), sizeOf(n), digest))
+        return cString();
     return hexToString(digest, sizeof digest, upper);
 }
 
@@ -192,37 +212,38 @@
     stream->seek(0, 2);
     int remaining = stream->tell();
     stream->seek(0, 0);
-    MdContext md(MBEDTLS_MD_SHA256);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[shaChunk]);
-    bool ok = true;
-    while (ok && remaining > 0) {
-        // With 150000 bytes the requests are 65536, 65536 and 18928. A read may return less than
-        // asked, so remaining falls by what really came.
-        const int got = stream->read(buffer.get(), std::min(remaining, shaChunk));
-        if (got <= 0)
-            break;
-        ok = md.update(buffer.get(), static_cast<size_t>(got));
-        remaining -= got;
-    }
-    // The caller's position is put back before the digest is checked, so a failed hash restores it
+    // With 150000 bytes the requests are 65536, 65536 and 18928. A read may return less than
+    // asked, so remaining falls by what really came.
+    const auto read = [&](unsigned char* to) {
+        if (remaining <= 0)
+            return size_t{0};
+        const size_t got = sizeOf(stream->read(to, std::min(remaining, shaChunk)));
+        remaining -= static_cast<int>(got);
+        return got;
+    };
+    // A read that brings nothing while bytes are still due ends the input early; the digest of the
+    // part before it must not pass for the digest of the stream.
+    const auto complete = [&] { return remaining == 0; };
+    unsigned char digest[32];
+    const bool hashed = hashChunks(MBEDTLS_MD_SHA256, shaChunk, read, complete, digest);
+    // The caller's position is put back before the result is checked, so a failed hash restores it
     // too.
     stream->seek(position, 0);
-    unsigned char digest[32];
-    if (!ok || !md.finish(digest))
+    if (!hashed)
         return cString();
     return hexToString(digest, sizeof digest, upper);
 }
 
 void cUtil::getHmacSha256(const void* key, int keyLength, const void* message, int messageLength,
                           unsigned char out[32]) {
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), bytesOf(key), sizeOf(keyLength),
-                    bytesOf(message), sizeOf(messageLength), out);
+    hmacSha256(bytesOf(key), sizeOf(keyLength), bytesOf(message), sizeOf(messageLength), out);
 }
 
 cString cUtil::getHmacSha256String(const void* key, int keyLength, const void* message, int messageLength,
                                    bool upper) {
     unsigned char digest[32];
-    getHmacSha256(key, keyLength, message, messageLength, digest);
+    if (!hmacSha256(bytesOf(key), sizeOf(keyLength), bytesOf(message), sizeOf(messageLength), digest))
+        return cString();
     return hexToString(digest, sizeof digest, upper);
 }
 
